The small firmware image that our quarn-fv tests build has only one volume that could pass for the DXE volume, so the choice between volumes is never put to the test there. Please let the fixture also carry a driver in its outer volume, and check three outcomes: a volume with a DXE core wins over an earlier one that only has drivers, the volume with drivers takes the file when no volume has a core, and `insert --volume` puts the file into the volume it names. A wrong choice could leave the driver where it is not dispatched.

`InsertFile` documents a rule with three parts: the DXE volume is the first volume holding a DXE core, else the first one holding drivers, unless the caller names a target. `MakeFirmware` can hardly exercise that rule. It puts one file into the inner volume and hands that volume straight to `CompressedInOuterVolume`, whose outer volume holds just the volume-image file. `FixtureShape` can change the inner file's type, but nothing in it affects what else lies in the outer volume.

The consequence is that a wrong search could still look right. With the default shape, the inner volume is the only one with either a core or a driver. A search that simply took the first volume with any DXE-phase file would therefore give the same answer as the documented one. The two differ only when the outer volume has a driver of its own and the core sits deeper in the image, so that is the layout the fixture has to offer.

I add this as a field of `FixtureShape`, `outerDriver`, and not as a second builder, because the remaining layout is the same and a test should state only what differs. The field goes last and defaults to false. The table of bad inputs fills the shape by position, so a field placed earlier would shift the meaning of its rows. With the default, `MakeFirmware` serializes the same tree as today.

The driver goes ahead of the volume-image file, not after it. An insertion into the inner volume probably makes the compressed section grow, and a file placed after the container would then have to move. That would mix a question about relocation into a test about choosing a volume. Placed first, the driver stays at 0x60 and the container remains the last file, with the free space behind it. The driver gets a GUID of its own, so it cannot be confused with the core file or the container.

This does affect the offset constants. `kOuterFile` is 0x60 and `kCompressedSection` is `kOuterFile + 24`, which is 0x78 and points at the LZMA section only while the container comes first. With the outer driver, the file at 0x60 takes 24 bytes of file header, 4 of section header and 0x20 of data. It ends at 0x9C, so the container starts at 0xA0. The constants keep their values, and their comment now says that they describe the fixture without an outer driver. The new tests do not use them.

Two library tests cover the automatic choice. In the first, the outer volume has a driver and the inner one a core, and the result must name `kDxeName`. In the second, the inner file is `FileType::Freeform`, so only the outer volume qualifies, and the result must name `kOuterName`. There I also compare `fileOffset` with the `freeOffset` that `ParseImage` reports for the outer volume beforehand, which shows that the label and the position belong to the same volume. Under the present `MakeFirmware`, the Freeform shape leaves no volume with a core or a driver, so the fallback has nothing to choose.

I test the named target through the command, since `--volume` is how a user reaches it. The default fixture suits this well: left to itself, the insertion goes to the inner volume with the core, so naming `kOuterName` has to override that choice. The test parses the written image and looks the driver up with `FindFile`. The path must hold exactly one volume, labelled `kOuterName`; had the option been ignored, the path would run through two volumes and end at `kDxeName`.

I leave out the case where both volumes have drivers and neither has a core. The answer depends on whether an enclosing volume counts as coming before the one inside it, and the documented rule does not say so outright. A test should not settle that by accident. Space is not a concern, because the outer volume is 0x10000 bytes long and the driver already fits into the inner one of 0x4000.

@@ -57,9 +57,14 @@
   size_t dxeLength = 0x4000;
   size_t coreBytes = 0x100;
   uint32_t dxeAttributes = kPolarity1;
+  // Puts a driver file into the outer volume, ahead of the volume-image file.
+  bool outerDriver = false;
 };
 
-// Outer volume (0x10000 bytes) > volume-image file > LZMA section >
+// The name of that driver file.
+const Guid kOuterDriver = G("1D3A5B7C-0005-4E5F-8A9B-0C1D2E3F4A5B");
+
+// Outer volume (0x10000 bytes) > [driver file if outerDriver,] volume-image file > LZMA section >
 // [raw pad, volume image section > DXE volume > one core file].
 Bytes MakeFirmware(const FixtureShape& shape = {}) {
   Volume dxe = MakeVolume(kDxeName, shape.dxeLength, shape.dxeAttributes);
@@ -68,14 +73,21 @@
   // The erase byte comes from the volume itself, so that the file's stored state matches whichever
   // polarity the shape asks for.
   dxe.files.push_back(MakeFile(kCoreFile, shape.innerFileType, std::move(core), dxe.EraseByte()));
-  return Serialize(CompressedInOuterVolume(std::move(dxe), 0x10000));
+  FirmwareImage image = CompressedInOuterVolume(std::move(dxe), 0x10000);
+  if (shape.outerDriver) {
+    std::vector<Section> driver;
+    driver.push_back(Leaf(SectionType::Raw, Bytes(0x20, 0x5A)));
+    std::vector<File>& files = image.volumes[0].files;
+    files.insert(files.begin(), MakeFile(kOuterDriver, FileType::Driver, std::move(driver)));
+  }
+  return Serialize(image);
 }
 
 Bytes DriverFile() {
   return ReadBytes(QUARN_FFS_PATH);
 }
 
-// Offsets in the fixture, fixed by its shape.
+// Offsets in the fixture without an outer driver, fixed by its shape.
 constexpr size_t kOuterFile = 0x60;                    // first file of the outer volume
 // 0x60 + 24 = 0x78; the LZMA stream then starts 0x18 further on, at 0x90, after the common and
 // GUID-defined headers.
@@ -235,6 +247,23 @@
   ASSERT_EQ(parsed.volumes[0].files.size(), 1u);
   EXPECT_EQ(parsed.volumes[0].files[0].sectionsTail, Bytes{0x77});
   EXPECT_EQ(Serialize(parsed), firmware);
+}
+
+TEST(Insert, VolumeWithTheCoreOutranksAnEarlierOneWithDrivers) {
+  FixtureShape shape;
+  shape.outerDriver = true;
+  EXPECT_EQ(InsertFile(MakeFirmware(shape), DriverFile()).volume, kDxeName.ToString());
+}
+
+TEST(Insert, VolumeWithDriversTakesTheFileWhereNoneHoldsACore) {
+  FixtureShape shape;
+  shape.innerFileType = FileType::Freeform;
+  shape.outerDriver = true;
+  const Bytes firmware = MakeFirmware(shape);
+  const size_t freeOffset = ParseImage(firmware).volumes[0].freeOffset;
+  const InsertResult result = InsertFile(firmware, DriverFile());
+  EXPECT_EQ(result.volume, kOuterName.ToString());
+  EXPECT_EQ(result.fileOffset, freeOffset);
 }
 
 TEST(Insert, FileStateAndPaddingFollowTheTargetVolumesErasePolarity) {
@@ -654,6 +683,19 @@
   EXPECT_EQ(ReadBytes(out), InsertFile(MakeFirmware(), DriverFile()).image);
 }
 
+TEST_F(Command, InsertPutsTheFileIntoTheVolumeNamed) {
+  // Left to itself the command would choose the inner volume, which holds the core.
+  const fs::path fw = Put("in.fd", MakeFirmware()), out = dir / "out.fd";
+  const Outcome o = Run("insert " + fw.string() + " " + QUARN_FFS_PATH + " --volume " +
+                        kOuterName.ToString() + " -o " + out.string());
+  ASSERT_EQ(o.exit, 0) << o.err;
+  const FirmwareImage image = ParseImage(ReadBytes(out));
+  const auto where = FindFile(image, G(kQuarnDxeFileGuid));
+  ASSERT_TRUE(where);
+  ASSERT_EQ(where->volumes.size(), 1u);
+  EXPECT_EQ(where->volumes.back()->Label(), kOuterName.ToString());
+}
+
 TEST_F(Command, ListShowsVolumesFilesSectionsAndCompression) {
   const fs::path fw = Put("in.fd", InsertFile(MakeFirmware(), DriverFile()).image);
   const Outcome o = Run("list " + fw.string());
